A window can ask for only some parts of its placement to be kept: size, position with stay-on-top, window state, visibility. The tests barely check this. The "Save Window State" test looks at the saved width and at one absent key, so a stray top, stay-on-top, state or visibility entry would pass unnoticed.

Please have the tests confirm that unrequested parts stay out of a captured placement, out of the option set when a window is hidden, and out of the configuration file. They should also confirm that a window asking for only its size, or only its position, restores just that.

The placement base promises that each group is kept only when the window asks for it. The groups are `Size`, `Position` (which includes stay-on-top), `State` and `Visibility`, and a window selects them through `PlacementGroups`, whose default is `WindowPlacement::All`. A window that asks for less depends on that promise twice: when its placement is saved and when it is restored. A mistake in either direction is easy to miss, because the window still opens and merely picks up something it never wanted.

The present checks touch this at one point. The "Save Window State" test sets `PlacementGroups` to `WindowPlacement::Size`, saves, and then checks that `_Width` reads 333 and that `_Left` does not exist. The height of 222 is not compared. Nothing there looks for `_Top`, `_StayOnTop`, `_WindowState` or `_Visible`, so four of the five unrequested keys could be written without a failure.

A concrete case shows the weakness. Suppose the file held `_Width=333`, `_Height=222` and `_StayOnTop=0`. Today the width check passes, the `_Left` check passes, and the test is green although a field of the `Position` group has leaked. What I want is a check that looks at the whole stored placement and says which groups it contains.

I could add one `keyExists` line per suffix, but that only helps for the file. The same question arises for the `WindowPlacement` that `currentPlacement` returns and for the entry in `o.placements`, and those have optional fields instead of keys. A small helper, `groupsHeld`, covers all three. It returns the bitmask of groups for which the placement holds at least one field. For the file I first turn the keys back into a placement with `WindowPlacement::read`, which leaves the field of an absent key empty.

With that helper the leaking file above gives 3, that is `Size` plus `Position`, where the test expects 1, so it fails as it should. The correct file, with only a width of 333 and a height of 222, gives 1 and passes. I keep the existing `_Left` check as it stands, because it tests the key name directly, and I add the height beside it.

The helper counts a group as held when any of its fields is set, not when all of them are. For leaks that is the strict choice, since a single stray `_Top` is enough to report `Position`. For the requested groups it is the lenient choice, because a missing height beside a present width would still report `Size`. The exact values therefore still need their own comparisons, which is why the height check in the file test and a new top check in the maximised test are worth having.

`TestForm` needs a convenient way to ask for groups. Its constructor already takes the options and the key, so I give it a third parameter that defaults to `WindowPlacement::All` and is assigned to `PlacementGroups`. That default equals the one `PlacementWindow` uses, so forms constructed with one or two arguments behave as before. The "Save Window State" test can then pass `WindowPlacement::Size` to the constructor instead of assigning the member afterwards.

For capturing, the maximised test is a good place, because its window has a state worth recording and a normal rectangle that differs from the current one. The form is moved to 40, 50, and today only the left of 40 is compared, so I add the top of 50. Then I call `currentPlacement` with `Size`, `Position` and `State` in turn and expect exactly that group back: 1, 2 and 4. For `Visibility` I only require that nothing else comes with it. The contract clearly excludes the other groups, while whether a visible window always fills that field still has to be checked elsewhere.

For the option set, a new test hides a form that asks for one group and looks at the entry it leaves. It runs once with `Size` and once with `Position`, each time with a fresh `Options`, so that fields from the first round cannot be mistaken for fields from the second. The form is also resized, moved and put on top before it is hidden, so both groups have something that could leak. The expected masks are 1 and 2.

Restoring needs its own test, because a clean save proves nothing about how a fuller entry is applied. An older configuration file may well carry more keys than a window now asks for. I fill two entries with the same placement: 420 by 310 at 60, 70, on top, and maximised. A form built at 200 by 150 that asks for `Size` must come up at 420 by 310, without stay-on-top and not maximised. A form that asks for `Position` must stay at 200 by 150, move to 60, 70 and be on top, again not maximised.

The position check for the size-only form needs some care. I move that form to 15, 25 before it is shown, but I only assert that it does not land on 60, 70. Where a window system puts a window on its first showing can vary with frames and placement rules, and an exact comparison would then fail for reasons unrelated to groups. The form that restores its position can be compared exactly, because 60, 70 is what the stored entry asks for. Both forms process pending events after `show()`, so geometry changes have settled before the comparisons.

None of this changes the program or what is written to the file. The remaining risk lies in the tests themselves: if one of them fails, either the filtering by group is wrong or my reading of the contract is. The helper's result makes the two easy to tell apart, since the mask in the failure message names the unwanted or missing group directly. The keys "Grouped", "SizeOnly" and "PositionOnly" live in option sets local to their tests, so they cannot collide with entries that other tests use.

@@ -28,11 +28,14 @@
 }
 
 // A QWidget with the placement base that counts calls to its first-show and first-activation
-// hooks. KeyPrefix names its entry in the option set.
+// hooks. KeyPrefix names its entry in the option set, and groups are the parts of the placement
+// it asks for.
 class TestForm : public QWidget, public PlacementWindow {
 public:
-    explicit TestForm(Options* o, const char* key = "TestWindow") : PlacementWindow(this, o) {
+    explicit TestForm(Options* o, const char* key = "TestWindow", unsigned groups = WindowPlacement::All)
+        : PlacementWindow(this, o) {
         KeyPrefix = key;
+        PlacementGroups = groups;
     }
     int firstShows = 0;
     int firstActivations = 0;
@@ -41,6 +44,16 @@
     void firstShow() override { ++firstShows; }
     void firstActivation() override { ++firstActivations; }
 };
+
+// The groups of which a placement holds at least one field.
+unsigned groupsHeld(const WindowPlacement& p) {
+    unsigned groups = 0;
+    if (p.width || p.height) groups |= WindowPlacement::Size;
+    if (p.left || p.top || p.stayOnTop) groups |= WindowPlacement::Position;
+    if (p.windowState) groups |= WindowPlacement::State;
+    if (p.visible) groups |= WindowPlacement::Visibility;
+    return groups;
+}
 
 void closeModalSoon(bool* sawTopDropped, StayOnTopWindow* form) {
     // Runs 50 ms later, while msg::info blocks in its modal loop. It records whether a box is open
@@ -140,6 +153,55 @@
     EXPECT_EQ(off.size(), QSize(200, 150));
 }
 
+TEST(WindowBases, HidingSavesOnlyTheGroupsAskedFor) {
+    for (const unsigned asked : {WindowPlacement::Size, WindowPlacement::Position}) {
+        // A fresh option set each time, so no field is left over from the other group.
+        Options o;
+        TestForm form(&o, "Grouped", asked);
+        form.resize(420, 310);
+        form.show();
+        form.move(60, 70);
+        QApplication::processEvents();
+        form.setStayOnTop(true);
+        form.hide();
+        EXPECT_EQ(groupsHeld(o.placements["Grouped"]), asked);
+    }
+}
+
+// The stored entries hold more than the forms ask for; the rest is ignored.
+TEST(WindowBases, RestoringTakesOnlyTheGroupsAskedFor) {
+    Options o;
+    WindowPlacement stored;
+    stored.width = 420;
+    stored.height = 310;
+    stored.left = 60;
+    stored.top = 70;
+    stored.stayOnTop = true;
+    stored.windowState = WindowPlacement::Maximized;
+    o.placements["SizeOnly"] = stored;
+    o.placements["PositionOnly"] = stored;
+
+    TestForm sized(&o, "SizeOnly", WindowPlacement::Size);
+    sized.resize(200, 150);
+    sized.move(15, 25);
+    sized.show();
+    QApplication::processEvents();
+    EXPECT_EQ(sized.size(), QSize(420, 310));
+    // The window system may shift a new window a little, so only the stored place is ruled out.
+    EXPECT_NE(sized.pos(), QPoint(60, 70));
+    EXPECT_FALSE(sized.stayOnTop());
+    EXPECT_FALSE(sized.isMaximized());
+
+    TestForm placed(&o, "PositionOnly", WindowPlacement::Position);
+    placed.resize(200, 150);
+    placed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(placed.size(), QSize(200, 150));
+    EXPECT_EQ(placed.pos(), QPoint(60, 70));
+    EXPECT_TRUE(placed.stayOnTop());
+    EXPECT_FALSE(placed.isMaximized());
+}
+
 TEST(WindowBases, MaximisedWindowSavesItsNormalPlacement) {
     Options o;
     TestForm form(&o);
@@ -156,7 +218,12 @@
     EXPECT_EQ(*p.width, 300);
     EXPECT_EQ(*p.height, 200);
     EXPECT_EQ(*p.left, 40);
+    EXPECT_EQ(*p.top, 50);
     EXPECT_EQ(*p.windowState, WindowPlacement::Maximized);
+    // Asked for a single group, the placement holds no field of another.
+    for (const unsigned asked : {WindowPlacement::Size, WindowPlacement::Position, WindowPlacement::State})
+        EXPECT_EQ(groupsHeld(form.currentPlacement(asked)), asked);
+    EXPECT_EQ(groupsHeld(form.currentPlacement(WindowPlacement::Visibility)) & ~WindowPlacement::Visibility, 0u);
 }
 
 TEST(WindowBases, SaveWindowStateWritesTheKeysAtOnceAndOnlyWhenAsked) {
@@ -166,9 +233,8 @@
     // tests write nowhere.
     PlacementWindow::setConfigFile(ini);
     Options o;
-    TestForm form(&o, std::string(windowkeys::kDocumentSelector).c_str());
+    TestForm form(&o, std::string(windowkeys::kDocumentSelector).c_str(), WindowPlacement::Size);
     form.SystemMenuExtras = PlacementWindow::SaveWindowStateItem;
-    form.PlacementGroups = WindowPlacement::Size;
     form.resize(333, 222);
     form.show();
     form.hide();
@@ -181,6 +247,9 @@
     // With only the Size group selected, the width is written to RestoreWindows and no left
     // position is.
     EXPECT_FALSE(file.keyExists("RestoreWindows", key(windowkeys::kDocumentSelector, "_Left")));
+    // The height goes with the width, and no key of any other group is in the file.
+    EXPECT_EQ(file.readInteger("RestoreWindows", key(windowkeys::kDocumentSelector, "_Height"), 0), 222);
+    EXPECT_EQ(groupsHeld(WindowPlacement::read(file, windowkeys::kDocumentSelector)), WindowPlacement::Size);
     PlacementWindow::setConfigFile({});
 }
 
